In the time offsets dialog, turning the mouse wheel over the camera list changes offsets by accident. When the pointer rests on an enabled days, hours, minutes or seconds field, that field takes the wheel, its number changes and the list does not scroll, even though the user never clicked there. The altered offset is easily missed and is then accepted with OK. The wheel should change a camera's offset field only when that field already has the keyboard focus. Over any other offset field it should scroll the list and leave both number and focus alone.

Each camera's line gets four plain QSpinBox widgets, created in the loop over p and given the range from -limits[p] to limits[p]. They sit inside a scroll area that scrolls once there are more cameras than fit. The spin boxes therefore share the wheel with the list around them, and nothing in their setup says which of the two should react.

By default, Qt settles this in favour of the spin box. A QSpinBox steps its value on a wheel event whether or not it has focus, and it accepts the event, so the scroll area never receives it. Its default focus policy is Qt::WheelFocus, so the same wheel turn also moves the keyboard focus to it. The greyed boxes of a camera without its own offset behave differently, because a disabled widget lets the wheel through to its parent. The fault therefore hits exactly the cameras whose offsets were set by hand.

Take a camera with its own offset of 3 days, and a user who turns the wheel one notch down over the days box to reach the cameras below. With the present code the box goes to 2, takes the focus, and the list stays where it is. The dialog takes its answer from the camera list, so on OK that camera's photographs are placed a whole day off. With the new code the box still reads 3, the focus does not move, and the list scrolls if it has anywhere to go. If the user first clicks into the box and then turns the wheel one notch down, the result is 2 both now and afterwards.

The fix is a small QSpinBox subclass, OffsetSpinBox, which overrides wheelEvent. With focus it passes the event to QSpinBox::wheelEvent, so deliberate stepping works as before. Without focus it calls ignore() on the event, and Qt then offers it to the parent widgets until the scroll area's viewport handles it. Ignoring matters as much as not stepping: if the box merely swallowed the event, the number would be safe but the list would still stick whenever the pointer crossed a field.

The focus check is not enough on its own. Qt hands out focus according to the focus policy before it delivers a wheel event, so under Qt::WheelFocus the box would already have focus by the time wheelEvent runs, and the check would always pass. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. The box's inner line edit uses the spin box as its focus proxy, so hasFocus() on the box is also true while the user is typing in it.

I considered an event filter on the list, but that needs an override declared in the class's header, and it would separate the rule from the widgets it concerns. Refusing the wheel even in a focused box would be simpler, but it would take away a normal way of adjusting a number the user has chosen. The price of keeping it is that a focused box still steps when the pointer is over it, which is ordinary spin box behaviour.

The subclass can live in the unnamed namespace beside numbered. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks the boxes up as QSpinBox by object name still finds them. The pointers are still usable as QSpinBox*, and the ranges and names are set as before. The only new include is QWheelEvent, for the call to ignore(). The summary at the top of the file should also state the rule, since it describes how the list behaves.

A test should send a wheel event to an enabled days box without focus and check that the value is unchanged and the event comes back ignored. A second case should give the box focus in an active window and check that one notch still changes the value by one. It is also worth asserting that the focus policy is Qt::StrongFocus, because an event sent straight to the widget skips the step where Qt assigns focus by wheel.

@@ -4,7 +4,8 @@
  * the fields the camera came with, and cameras() reads the widgets back into those fields in the
  * same order. A line's own-offset box enables its four spin boxes, and setPhotoOffset rewrites the
  * spin boxes of every unchecked line while remembering the offset for lines unchecked later.
- * fitHeight sizes the scroll area after each rebuild.
+ * fitHeight sizes the scroll area after each rebuild. The mouse wheel scrolls the list; it steps a
+ * spin box only when that box already has the keyboard focus.
  */
 #include "ui/cameraclocklist.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "binding/timeoffsets.h"
@@ -30,6 +32,27 @@
 // Makes object names such as CameraName0 or CameraDays2 by appending the camera's index to the
 // name.
 QString numbered(const char* name, std::size_t line) { return QString("%1%2").arg(name).arg(line); }
+
+// A spin box for use inside a scrolled list. A plain QSpinBox steps whenever the wheel turns over
+// it, so scrolling the list would change the offsets the pointer passes.
+class OffsetSpinBox : public QSpinBox {
+public:
+    explicit OffsetSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // The default, Qt::WheelFocus, gives the box the focus before wheelEvent is called, and
+        // the check there would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent widgets, and so reaches the scroll area.
+        event->ignore();
+    }
+};
 
 }  // namespace
 
@@ -78,7 +101,8 @@
         line.own->setToolTip(tr("Своё смещение камеры; без отметки действует смещение фотографий"));
         grid_->addWidget(line.own, row, OwnColumn, Qt::AlignHCenter);
         for (int p = 0; p < 4; ++p) {
-            auto* s = new QSpinBox(lines_);
+            // Leaves the wheel to the list unless the user is working in this very box.
+            auto* s = new OffsetSpinBox(lines_);
             static const char* names[] = {"CameraDays", "CameraHours", "CameraMinutes", "CameraSeconds"};
             s->setObjectName(numbered(names[p], i));
             s->setRange(-limits[p], limits[p]);
